The fitted 3-D view is only tested in one window shape and at the opening camera angles, although users resize the window, turn the plot and then fit it again. The tests should show that a fitted plot stays within a margin and still fills a good part of the picture in wide, square and tall formats, and at several other camera angles, which the fit must keep. They should also show that the menu's fit command brings back the whole grid after a close-up. Otherwise a fit that works only for the default shape would go unnoticed.

The fit is a function of two inputs that the tests hold almost constant. FitCamera is declared to find the distance at which the frame box fills the window at its current shape and the current angles. The helpers here supply one shape: OpenedWindow calls setFixedSize(673, 470), and Snapshot passes the parsed options straight to RunSnapshot, so its picture has the default size. A fit that ignored the window's shape could therefore still look right in both helpers.

The shape matters because either direction can be the tight one. In a wide picture the box runs out of height first, and in a tall picture it runs out of width first. The 673 by 470 format is wider than it is high, so a mistake in the horizontal limit may well stay hidden there. I want at least one format on each side, plus a square one where neither direction is favoured by the format itself.

The angles matter for a similar reason. The outline of a box seen at phi 0 differs from its outline at phi 45, and tilting changes how much of the base and how much of the height is seen. FitCamera also promises to keep the angles. A test should set angles, call FitCamera, and check both the picture and that CameraPhi and CameraTheta still hold the values that were set.

For the batch pictures I could put a size option among the arguments, but I would have to guess its spelling. CommandLine has the public fields Width and Height, described as the picture size of batch mode. So Snapshot takes an optional QSize, parses the arguments as it does today, and overwrites the two fields only when the size is valid. A default QSize() is not valid, so calls that name no size still run with the parsed size.

For the shown window, OpenedWindow gets a size parameter with QSize(673, 470) as its default. The alternative is to resize a window that is already on screen. Then the test would depend on when the window system delivers the new size, and a failure could mean slow delivery instead of a bad fit. Fixing the size before show() avoids that question, and the existing two-argument calls keep the shape they have now.

All the new cases ask the same thing of a picture, so I put the judgement in one helper, FitFault. It returns an empty string for a good fit and otherwise a sentence with the lit bounds and the picture size. A plain bool would hide which condition failed, and with several shapes and angles that is the first thing a maintainer needs to know. The tests pass the text to QVERIFY2, so the numbers appear in the failure.

FitFault first requires HasMargins, so a box touching an edge is rejected. Then it takes the larger of the two ratios, lit width to picture width and lit height to picture height, and requires more than 0.6. The larger one is the right measure because only the tight direction can be filled: in a 400 by 800 picture a correct fit must leave plenty of free height. An area share would punish exactly that correct behaviour, so I do not use one here.

The bound of 0.6 is deliberately loose. Perspective makes the near side of the box reach further out than the far side, so the two margins in the tight direction need not be equal. The exact margin is the program's choice and should not be frozen by this test. The bound still catches a plot that has shrunk to half of the picture in both directions.

Two sets of numbers show how it judges a picture. If the lit bounds in a 400 by 800 picture are 320 by 300, the ratios are 0.8 and 0.375, the larger is above 0.6, and the size check passes. If a wrong distance gives 200 by 190 in the same picture, the ratios are 0.5 and 0.2375, and the helper reports "too small" with those figures. Today neither picture can arise, because Snapshot has no way to ask for 400 by 800.

The frame box alone could satisfy both the margin and the size check, since its lines already span the lit bounds. FitFault therefore also requires the lit pixels to exceed an eighth of the bounds' area. For bounds of 320 by 300 that is 12000 pixels, which the filled surface should pass easily and which thin box lines should not reach. Tying the limit to the bounds and not to the whole picture keeps it fair in a tall format with much free height.

For the angles I use a default window and one of 420 by 640, so that turned views meet both a wide and a tall shape. The pairs are theta 300 with phi 0 and 45, theta 330 with phi 120, and theta 285 with phi 200. The opening view is theta 300 and phi 30, so none of them repeats it. All of them are oblique views, because an exactly edge-on plot would cover few pixels and would mainly test the covered-area limit. The axes stay off so that texts do not count as lit pixels.

The menu's command does more than FitCamera: DopasujWidok1Click also makes the whole grid the display window again. To test that, I record the counts from PointColumns and PointRows after opening, narrow the display range to 1..2 on both axes of a 0..6.3 grid, and check that both counts have dropped. Without that check the test could pass on a narrowing that never happened. After the command both counts must equal the recorded ones, and the frame must pass FitFault.

I compare with the recorded counts instead of the literal 41 because the opening display window is what the user expects to get back. I also turn the camera to phi 75 before the command, so the fit has to work from a view other than the opening one. I leave out a check of the angles after the command, because the promise to keep them is stated for FitCamera, and the angle test covers it there. A pixel-by-pixel comparison with the first frame would be wrong, as phi has changed.

The rest is small. QSize needs its own include because it now appears in the helpers' signatures, and the opening comment should mention the new cases since it summarises what is tested. The existing checks keep their bounds and their inputs. The new tests rest on declared behaviour of the fit; what remains to be checked is that the chosen window sizes fit the screen of the machine that runs them, which is probably so for 420 by 640.

@@ -3,7 +3,8 @@
 // to 1e38 wide among them), one-signed data sit in the middle, the turntable keeps
 // the plot's z axis upright on the screen, the read-out answers over the whole
 // surface with the grid point's own coordinates, and the colour bar keeps the
-// palette's bytes from the first frame on.
+// palette's bytes from the first frame on. The fit holds in wide, square and tall
+// pictures, at other camera angles, and from the menu's command after a close-up.
 #include "AppTestFiles.h"
 #include "WindowTestMain.h"
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include "plot/SceneTransform.h"
 #include "tests/support/GlRequirement.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -60,14 +62,20 @@
 }
 
 // The batch picture of a file: a surface, no axes, no colour bar (so every lit
-// pixel is the plot's or its frame box's).
-QImage Snapshot(const QTemporaryDir &dir, const QString &data, const QStringList &extra = {}) {
+// pixel is the plot's or its frame box's); of the default size unless one is given.
+QImage Snapshot(const QTemporaryDir &dir, const QString &data, const QStringList &extra = {},
+                const QSize &size = QSize()) {
   const QString out = dir.filePath("picture.png");
   std::vector<std::string> args = {"--snapshot", out.toStdString(), "--plot", "2", "--no-axes"};
   for (const QString &a : extra)
     args.push_back(a.toStdString());
   args.push_back(data.toStdString());
-  if (RunSnapshot(ParseCommandLine(args)) != 0)
+  CommandLine line = ParseCommandLine(args);
+  if (size.isValid()) {
+    line.Width = size.width();
+    line.Height = size.height();
+  }
+  if (RunSnapshot(line) != 0)
     return QImage();
   return QImage(out);
 }
@@ -90,10 +98,34 @@
          lit.bottom() < picture.height() - 1;
 }
 
-// A shown window with the file opened as from the command line.
-std::unique_ptr<TForm1> OpenedWindow(const QString &data, std::vector<std::string> args) {
+// What is wrong with a fitted picture without axes; empty when nothing is: a margin
+// at every edge, the tighter direction well filled, and the plot drawn in its box.
+QString FitFault(const QImage &picture) {
+  const QRect lit = LitBounds(picture);
+  const QString at = QString("%1 x %2 lit at (%3, %4) of %5 x %6")
+                         .arg(lit.width())
+                         .arg(lit.height())
+                         .arg(lit.left())
+                         .arg(lit.top())
+                         .arg(picture.width())
+                         .arg(picture.height());
+  if (!HasMargins(lit, picture))
+    return "no margin: " + at;
+  // Only one direction can be filled: the other one's free space is the window's shape.
+  const double across = static_cast<double>(lit.width()) / picture.width();
+  const double up = static_cast<double>(lit.height()) / picture.height();
+  if (std::max(across, up) <= 0.6)
+    return "too small: " + at;
+  if (LitPixels(picture) <= lit.width() * lit.height() / 8)
+    return "a box without its plot: " + at;
+  return QString();
+}
+
+// A shown window of the given size with the file opened as from the command line.
+std::unique_ptr<TForm1> OpenedWindow(const QString &data, std::vector<std::string> args,
+                                     const QSize &size = QSize(673, 470)) {
   auto form = std::make_unique<TForm1>();
-  form->setFixedSize(673, 470);
+  form->setFixedSize(size);
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get()))
     return nullptr;
@@ -121,6 +153,9 @@
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
   void gridsOfEveryWidthFillTheSameShare();
   void oneSignedDataSitInTheMiddle();
+  void picturesOfEveryShapeAreFilled();
+  void fitHoldsAtOtherAngles();
+  void fitCommandBringsBackTheWholeGrid();
   void turntableKeepsTheZAxisUpright();
   void readoutOverEveryPixelOfTheSurface();
   void readoutShowsTheGridPointsOwnCoordinates();
@@ -180,6 +215,60 @@
   }
 }
 
+void FittedViewTest::picturesOfEveryShapeAreFilled() {
+  const QString data = WriteValues(*dir_, "wave", 41, 0, 6.3, 0, 6.3, Wave);
+  // The height is the tight direction in the first, the width in the last.
+  for (const QSize &size : {QSize(900, 400), QSize(500, 500), QSize(400, 800)}) {
+    const QImage picture = Snapshot(*dir_, data, {}, size);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), size);
+    const QString fault = FitFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+}
+
+void FittedViewTest::fitHoldsAtOtherAngles() {
+  struct Angles {
+    float Theta, Phi;
+  };
+  const QString data = WriteValues(*dir_, "wave", 41, 0, 6.3, 0, 6.3, Wave);
+  for (const QSize &size : {QSize(673, 470), QSize(420, 640)}) {
+    const std::unique_ptr<TForm1> form = OpenedWindow(data, {"--plot", "2", "--no-axes"}, size);
+    QVERIFY(form);
+    for (const Angles &a :
+         {Angles{300, 0}, Angles{300, 45}, Angles{330, 120}, Angles{285, 200}}) {
+      form->Camera.CameraTheta = a.Theta;
+      form->Camera.CameraPhi = a.Phi;
+      form->FitCamera();
+      QVERIFY(form->Camera.CameraTheta == a.Theta && form->Camera.CameraPhi == a.Phi);
+      const QImage frame = form->GrabFrame();
+      QVERIFY(!frame.isNull());
+      const QString fault = FitFault(frame);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QString("theta %1, phi %2: %3").arg(a.Theta).arg(a.Phi).arg(fault)));
+    }
+  }
+}
+
+void FittedViewTest::fitCommandBringsBackTheWholeGrid() {
+  const QString data = WriteValues(*dir_, "wave", 41, 0, 6.3, 0, 6.3, Wave);
+  const std::unique_ptr<TForm1> form = OpenedWindow(data, {"--plot", "2", "--no-axes"});
+  QVERIFY(form);
+  const auto columns = [&form] { return PointColumns(form->State.View()).Count(); };
+  const auto rows = [&form] { return PointRows(form->State.View()).Count(); };
+  const std::int64_t allColumns = columns(), allRows = rows();
+  // A close-up of a part of the grid, seen from another side.
+  form->State.SetDisplayRange(1, 2, 1, 2);
+  QVERIFY(columns() < allColumns && rows() < allRows);
+  form->Camera.CameraPhi = 75.0f;
+  form->DopasujWidok1Click();
+  QVERIFY(columns() == allColumns && rows() == allRows);
+  const QImage frame = form->GrabFrame();
+  QVERIFY(!frame.isNull());
+  const QString fault = FitFault(frame);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void FittedViewTest::turntableKeepsTheZAxisUpright() {
   const QString data = WriteValues(*dir_, "wave", 41, 0, 6.3, 0, 6.3, Wave);
   const std::unique_ptr<TForm1> form = OpenedWindow(data, {"--plot", "2"});
